In OnApplyAnswer, the accepted and refused events for my own application each assemble the same leading parameters separately, so a change to one can miss the other. State that common part once, and keep the posted parameters and their order as they are.

Once my own application has got past the failure return, OnApplyAnswer turns the crowd record into text and switches on the crowd's auth type. The EAUTHTYPE_NOAUTH and EAUTHTYPE_REFUSE cases each declare a ParamXml of their own and fill it with GetGroupType() and text. The only difference between the two lists is that the refusal adds one more string, which is empty. Because of those local declarations, both cases also need their own braces. Anyone who changes how an application's outcome is described to the GUI has to find and change both places.

I build the list once, just before the switch, and call it decision. The accepted case posts it as it stands, and the refused case appends its empty string first. A helper that returns a started list is less convenient, because ParamXml deletes its copy operations, and a new member function would need a change to the class declaration. The local object needs neither. It is safe to share because a call runs only one case, so the string added for a refusal cannot reach the accepted event.

With group type 3 and an EAUTHTYPE_NOAUTH crowd, the present code posts kOnGroupApplyAccepted with two items: the int 3 and the crowd text. With EAUTHTYPE_REFUSE it posts kOnGroupApplyRefused with three: the int 3, the crowd text and an empty string. The new code gives the same two lists, since ToString() writes the items in the order in which they were added. The accepted event must still be posted before ReportGroupAdded and AnnounceMember run, so I leave that sequence alone.

The one cost is that EAUTHTYPE_NEEDAUTH and an unknown auth type now fill a small list that they do not use. The crowd text is already built for them today, so I accept that. A test should pin down the two items of the acceptance, the three items of the refusal including the empty last one, and that EAUTHTYPE_NEEDAUTH posts neither event.

@@ -89,28 +89,27 @@
     return;
   }
   const std::string text = clanvo::CrowdXml(apply.mcrowdgroupmsg());
+  // The accepted and the refused event both begin with the group type and the crowd's text; a
+  // refusal adds its reason.
+  ParamXml decision;
+  decision.AddInt(GetGroupType()).AddString(text);
   switch (apply.mcrowdgroupmsg().eauthtype()) {
     // Nobody has to decide, so the applicant's client posts the acceptance itself. The crowd is
     // added before the member is announced, since adding it opens the channel.
-    case EAUTHTYPE_NOAUTH: {
-      ParamXml accepted;
-      accepted.AddInt(GetGroupType()).AddString(text);
-      PostParams(hubrix::msg::kOnGroupApplyAccepted, accepted.ToString());
+    case EAUTHTYPE_NOAUTH:
+      PostParams(hubrix::msg::kOnGroupApplyAccepted, decision.ToString());
       ReportGroupAdded(apply.mcrowdgroupmsg().mgroupbasemsg(), text);
       AnnounceMember(groupId, GetMyUserBase());
       break;
-    }
     // Posts no event yet: the creator's decision comes back later through OnGroupSignal.
     case EAUTHTYPE_NEEDAUTH:
       SendGroupEnvelope(answer.mgroupopermsg(),
                         apply.mcrowdgroupmsg().mgroupbasemsg().mcreateuserbasemsg().nuserid());
       break;
-    case EAUTHTYPE_REFUSE: {
-      ParamXml refused;
-      refused.AddInt(GetGroupType()).AddString(text).AddString("");
-      PostParams(hubrix::msg::kOnGroupApplyRefused, refused.ToString());
+    case EAUTHTYPE_REFUSE:
+      decision.AddString("");
+      PostParams(hubrix::msg::kOnGroupApplyRefused, decision.ToString());
       break;
-    }
     default:
       break;
   }
